The tests for GetTempPath never start from a runtime folder known to be empty, so they do not establish that the call makes its own private folders. They also lack an accepted counterpart to the refusal cases built in a runtime folder of their own. Please cover first use, with path and permissions, and a second call that keeps the files already there.

The comment at the top says that the refusal tests build their own runtime folder and point XDG_RUNTIME_DIR at it. The three ways of spoiling it are a linked base, a base with mode 0755 and a linked namespace folder, and in each of them something is planted before the call. None of these cases begins with an empty runtime folder and ends with a usable path. UserPaths.h promises that missing folders are created with mode 0700, and that promise needs a starting point where they are certainly missing.

The lack of an accepted case also weakens the refusals. A refusal test passes when the call returns 0 with the right error, but it cannot tell whether the planted folder or something about the faked runtime folder caused that. A test that builds the runtime folder the same way, with mode 0700 and nothing planted, supplies the comparison.

I prefer a separate test to another value of Planted. That enum names ways of spoiling the folder, and its table expects a refusal, so an unspoilt value would need opposite expectations inside the same body. The new test fits better beside the other GetTempPath checks, just before the enum. It asserts that the lumora folder does not exist before the call, so it cannot pass merely because an earlier step created the folder.

Take a runtime folder /s/run and a namespace t1 as an example. The first call must give "/s/run/lumora/t1/" and return 17, its length without the terminating zero. After that, /s/run/lumora and /s/run/lumora/t1 must both be real directories with mode 0700. I use lstat so that a symbolic link cannot pass as a directory, and I check both levels because a correct inner folder says nothing about its parent. If GetTempPath left the namespace folder at 0755, the returned string would still be right, but the mode check on that folder would fail. If the call returned 0, the assertion on the length would stop the test and print the last error.

The second call covers the other ordinary situation, where the folders already exist. I create a file through GetTempFileName with number 0 between the two calls, then expect the same 17 and the same path for the example, with the file still present. That catches an implementation that rejects its own folders or clears them on each call. The test changes XDG_RUNTIME_DIR for its process, as the refusal tests do, and its runtime folder lies inside the sandbox, which is removed when the case ends. The expected path is built from the runtime folder's own string, so no fixed location enters the check. The opening comment has to mention this test too, since the refusal tests are no longer alone in building a runtime folder.

@@ -2,8 +2,8 @@
  * Checks the names and files that GetTempFileName produces, and the folder that GetTempPath
  * returns or refuses. A number given by the caller just forms a name, which a table covers; number
  * zero searches for a free number and creates the file, which the tests on real folders cover. The
- * refusal tests build a runtime folder of their own and point XDG_RUNTIME_DIR at it before they
- * ask for the path.
+ * refusal tests, and the test that missing folders are made, build a runtime folder of their own
+ * and point XDG_RUNTIME_DIR at it before they ask for the path.
  */
 #include "platform/kernel/TempFiles.h"
 #include "platform/kernel/LastError.h"
@@ -150,6 +150,37 @@
     EXPECT_EQ(GetTempPath(sizeof small, small), length + 1);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(GetTempPath(length, buffer), length + 1) << "the NUL needs room too";
+}
+
+// The runtime folder starts empty, so the call itself has to make both folders of the path. This is
+// also the counterpart of the refusals below: the same kind of folder with nothing planted in it.
+TEST(KernelTempFiles, tempPathMakesMissingFoldersAndUsesThemAgain)
+{
+    const auto runtime = makeTempDir("run");
+    chmod(runtime.c_str(), 0700);
+    const auto base = runtime / "lumora";
+    ASSERT_FALSE(fs::exists(base));
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string space = lumora::kernel::lumoraNamespace();
+
+    char first[MAX_PATH] = "";
+    const DWORD length = GetTempPath(MAX_PATH, first);
+    ASSERT_NE(length, 0u) << GetLastError();
+    EXPECT_EQ(std::string(first), runtime.string() + "/lumora/" + space + "/");
+    for (const fs::path& made : { base, base / space }) {
+        struct stat info { };
+        ASSERT_EQ(lstat(made.c_str(), &info), 0) << made;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
+
+    // The second call finds the folders in place and must leave their content alone.
+    char name[MAX_PATH];
+    ASSERT_NE(GetTempFileName(first, "abc", 0, name), 0u) << GetLastError();
+    char second[MAX_PATH] = "";
+    EXPECT_EQ(GetTempPath(MAX_PATH, second), length);
+    EXPECT_STREQ(second, first);
+    EXPECT_TRUE(fs::exists(name));
 }
 
 // The ways the folder is spoilt: the base is a link, the base is a real folder with mode 0755, or
